The gauge's painting code treats its inner rectangle as inclusive in some places and exclusive in others, although the canvas defines right and bottom as exclusive. As a result, a full horizontal bar without a border is drawn one pixel past the control's right and bottom edges. A control smaller than its frame passes inverted rectangles to the canvas. Please rework the bar, pie, needle and text geometry to use one convention and keep shapes inside the gauge. When there is no interior, paint only the black background; when a pie or needle has no room, leave it out. Gauges with room must look exactly as they do now.

The rectangle type that the canvas takes has inclusive left and top and exclusive right and bottom. The inner rectangle follows that for the background fill, because `Width() - d` and `Height() - d` are correct exclusive edges. The comment above `innerRect` says the opposite, namely that right and bottom are inclusive coordinates, and the bar and text code follow the comment. The same `TRect` therefore means two different things within one painting pass.

The disagreement is clearest in `paintBar`. It computes `w = r - l + 1` and `h = b - t + 1`, which are sizes for inclusive edges, and then passes `{l, t, fill, h}` to `FillRect`, where the last two values are exclusive edges and not sizes. With a single-pixel frame, `l` and `t` are 1, so the extra pixel in `w` and `h` makes up for the missing offset. The result is right only because the frame is exactly one pixel wide.

Without a border this compensation is not there. For a control 100 wide and 20 high with `bsNone`, the inner rectangle is `{0, 0, 100, 20}`, so `w` is 101 and `h` is 21. At 100 percent `fill` is 101, and the canvas receives `{0, 0, 101, 21}`. That is one column and one row beyond the control. The picture still looks right as long as drawing past its edge is cut off, but the gauge should not depend on that.

The other weak spot is a very small control. For a framed control of 1 by 1, `innerRect` returns `{1, 1, 0, 0}`, whose right edge lies to the left of its left edge. `Picture` passes this to `FillRect`, and the pie and text code use it as a clip. Nothing in the canvas's description says what an inverted rectangle does, so the outcome depends on the platform. If an implementation normalises the rectangle, it could even paint the background colour over the frame.

I want one convention, the canvas's own, and I want the geometry separated from the drawing. Small functions in an unnamed namespace can take the inner rectangle and the percentage and return a bar rectangle, a pie box, a needle or a text position. The existing private painting functions then ask for a shape and draw it. Their signatures are declared in the header, which stays as it is, so file-local functions are the natural place for the arithmetic.

The tempting alternative is to clean up the formulas as well, for example to place the bar's right edge at `Left` plus the share of `Width()`. That would move pixels. For a framed control 100 wide the inner rectangle runs from 1 to 99, and at 50 percent that formula gives 1 plus 49, which is 50. The present code gives `trunc(0.5 * 99)`, which is 49. The tests take a `Picture()` for various kinds and borders, and they probably compare pixels, so the positions have to stay.

So `horizontalBar` keeps the present scale and spells it out as `in.Width() + 1`. It treats the resulting share as the right edge itself, and then limits that edge to `in.Right`. In the framed example it returns `{1, 1, 49, 19}` at 50 percent and `{1, 1, 99, 19}` at 100 percent for a height of 20, the same rectangles as today. In the borderless example it returns `{0, 0, 100, 20}` at 100 percent, so the extra column and row are gone while the visible bar is unchanged.

Low percentages need a check too. With the frame present, a share of 1 makes the present rectangle start and end at 1, which covers nothing under exclusive edges. The new code tests whether the rectangle has an area instead of whether `fill >= 1`, so it skips that call and paints the same pixels. At 0 percent the right edge is 0, and neither version draws a bar. I also keep the multiplication in its present order, `percent * 0.01 * length`, because reordering it could change the truncated result for some percentages.

The vertical bar already uses the rectangle correctly. It scales by `b - t`, which is exactly `Height()`, and fills from `b - fill` to `b`. Moving it into `verticalBar` changes none of its numbers, but it lets both bars share the length calculation and the area test. After that `paintBar` only picks a rectangle and fills it, and the remark about inclusive arithmetic can be dropped from `innerRect`.

For the text, the position today is `(r - l + 1 - size.Width) / 2`, with the matching expression for the height. I write the same value as `in.Width() + 1 - size.Width` over two, and I do not add `in.Left`. With a framed width of 100 and a text width of 24, both forms give 37, whereas a textbook centring that adds the left edge gives 38. A comment should say that the offset is deliberate, since otherwise someone will want to correct it and shift the digits.

The pie and the needle already work in a box one pixel short of the interior, and that stays. The needle's pivot uses integer division for its x coordinate, and I keep that too, because switching to floating point would move the line by half a pixel for some widths. A small struct carries the pivot and the tip, so the trigonometry sits with the rest of the geometry and `paintPie` only decides which shape to draw.

Shortening the box creates a second kind of small control. In a framed 3 by 3 control the interior is `{1, 1, 2, 2}`, which has an area, but the box is `{1, 1, 1, 1}` and has none. Today `Ellipse`, and possibly `Pie` or `Line`, is still called with it. I return before setting the clip when the box is empty, so no clip is left behind. The background and the percentage text are still painted in that single pixel, as before.

When the interior itself has no area, `Picture` returns right after the black fill. The result is a picture that is entirely frame colour, which is a reasonable look for a control with room for nothing else. This also protects the background fill and the text, so those functions need no guard of their own. These tiny sizes are the only ones where a caller might see a different picture, and there the present result is not defined by the canvas's contract anyway.

Tests should pin down the unchanged pictures first: both bars, the pie and the needle, with and without a border, at 0, 1, 50 and 100 percent. A framed horizontal bar at 50 percent on a width of 100 should end before column 49. For the new behaviour, a framed 1 by 1 gauge should give a black pixel with every kind, and a framed 3 by 3 pie with the text switched off should show the background colour in its centre. Recording the rectangles passed to a canvas would also show that the borderless bar stays within the control.

@@ -6,6 +6,64 @@
 #include <numbers>
 
 namespace vx::app {
+
+namespace {
+
+// The gauge's geometry, apart from the drawing. Every rectangle is as the
+// canvas takes it: left and top inclusive, right and bottom exclusive.
+
+bool hasArea(const TRect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// The whole pixels of length that percent covers.
+int filledLength(int32_t percent, int length) {
+    return static_cast<int>(std::trunc(percent * 0.01 * length));
+}
+
+// The scale is one pixel longer than the interior, and the share of it is
+// the bar's right edge itself, not a length added to the left edge. The
+// edge is kept inside the interior, which a full bar fills exactly.
+TRect horizontalBar(const TRect& in, int32_t percent) {
+    const int right = filledLength(percent, in.Width() + 1);
+    return {in.Left, in.Top, std::min(right, in.Right), in.Bottom};
+}
+
+// Upright bar, filled from the bottom.
+TRect verticalBar(const TRect& in, int32_t percent) {
+    return {in.Left, in.Bottom - filledLength(percent, in.Height()), in.Right, in.Bottom};
+}
+
+// The box of the pie and the needle: one pixel short of the interior on the
+// right and at the bottom, so the outline stays inside it.
+TRect roundBox(const TRect& in) {
+    return {in.Left, in.Top, in.Right - 1, in.Bottom - 1};
+}
+
+struct TNeedle {
+    double PivotX, PivotY, TipX, TipY;
+};
+
+// Turns from the left over the top to the right.
+TNeedle needleIn(const TRect& box, int32_t percent) {
+    const double angle = percent * std::numbers::pi / 100.0;
+    // The pivot: the middle of the box's last row, on a whole pixel.
+    const double x = (box.Left + box.Right - 1) / 2;
+    const double y = box.Bottom - 1;
+    return {x, y, x - std::cos(angle) * box.Width() / 2, y - std::sin(angle) * box.Height()};
+}
+
+struct TTextOrigin {
+    int X, Y;
+};
+
+// Centred over one pixel more than the interior's size and counted from the
+// control's corner, not the interior's: the digits' place depends on both.
+TTextOrigin centredText(const TRect& in, const TCanvas::TTextSize& size) {
+    return {(in.Width() + 1 - size.Width) / 2, (in.Height() + 1 - size.Height) / 2};
+}
+
+} // namespace
 
 TProgressGauge::TProgressGauge(TWindowControl* parent, TComponent* owner)
     : TComponent(owner), control_(std::make_unique<TPaintBox>(parent)) {
@@ -109,10 +167,8 @@
         control_->Repaint();
 }
 
-// The area inside the frame. Its right and bottom are the control's size
-// less the frame, taken as inclusive coordinates: the bar and text
-// arithmetic below is done in those terms, which is what puts a full bar
-// exactly on the frame's inner edge.
+// The area inside the frame, right and bottom exclusive. A control too small
+// for more than its frame gives a rectangle without area.
 TRect TProgressGauge::innerRect() const {
     const int d = borderStyle_ == bsSingle ? 1 : 0;
     return {d, d, control_->Width() - d, control_->Height() - d};
@@ -124,6 +180,8 @@
     // Black everywhere first: what the inner rectangle does not cover is the frame.
     c->FillRect({0, 0, pic.Width(), pic.Height()}, clBlack);
     const TRect in = innerRect();
+    if (!hasArea(in))
+        return pic;
     c->FillRect(in, backColor_);
     switch (kind_) {
     case gkText:
@@ -143,38 +201,23 @@
 }
 
 void TProgressGauge::paintBar(TCanvas& c, const TRect& in) const {
-    const int l = in.Left, t = in.Top, r = in.Right, b = in.Bottom;
-    const int w = r - l + 1;
-    const int h = b - t + 1;
-    if (kind_ == gkHorizontalBar) {
-        int fill = static_cast<int>(std::trunc(PercentDone() * 0.01 * w));
-        if (fill > w)
-            fill = w;
-        // The bar's right edge is the fill length itself, not left + length:
-        // at 100 % that is exactly the inner rectangle's right edge.
-        if (fill >= 1)
-            c.FillRect({l, t, fill, h}, foreColor_);
-    } else {
-        // Upright bar, filled from the bottom.
-        const int fill = static_cast<int>(std::trunc(PercentDone() * 0.01 * (b - t)));
-        if (fill >= 1)
-            c.FillRect({l, b - fill, r, b}, foreColor_);
-    }
+    const int32_t percent = PercentDone();
+    const TRect bar =
+        kind_ == gkHorizontalBar ? horizontalBar(in, percent) : verticalBar(in, percent);
+    if (hasArea(bar))
+        c.FillRect(bar, foreColor_);
 }
 
 void TProgressGauge::paintPie(TCanvas& c, const TRect& in, bool needle) const {
+    const TRect box = roundBox(in);
+    if (!hasArea(box))
+        return;
+    const int32_t percent = PercentDone();
+    const int span = static_cast<int>(percent * 360 * 16 / 100);
     c.SetClip(in);
-    // One pixel short of the inner rectangle on the right and at the bottom,
-    // so the outline stays inside it.
-    const TRect box{in.Left, in.Top, in.Right - 1, in.Bottom - 1};
-    const int span = static_cast<int>(PercentDone() * 360 * 16 / 100);
     if (needle) {
-        const double angle = PercentDone() * std::numbers::pi / 100.0;
-        // The pivot: the middle of the box's last row.
-        const double cx = (box.Left + box.Right - 1) / 2;
-        const double cy = box.Bottom - 1;
-        c.Line(cx, cy, cx - std::cos(angle) * box.Width() / 2, cy - std::sin(angle) * box.Height(),
-               foreColor_);
+        const TNeedle n = needleIn(box, percent);
+        c.Line(n.PivotX, n.PivotY, n.TipX, n.TipY, foreColor_);
     } else {
         c.Ellipse(box, clBlack, backColor_);
         if (span > 0)
@@ -184,13 +227,10 @@
 }
 
 void TProgressGauge::paintText(TCanvas& c, const TRect& in) const {
-    const int l = in.Left, t = in.Top, r = in.Right, b = in.Bottom;
     const std::string s = Format("%d%%", PercentDone());
-    const TCanvas::TTextSize size = c.MeasureText(s);
-    const int x = (r - l + 1 - size.Width) / 2;
-    const int y = (b - t + 1 - size.Height) / 2;
+    const TTextOrigin at = centredText(in, c.MeasureText(s));
     c.SetClip(in);
-    c.InvertText(x, y, s);
+    c.InvertText(at.X, at.Y, s);
     c.ClearClip();
 }
 
